Make stoppable sleeps on the system clock keep to the requested time and respect a stop flag that is already set. Today a sleep of 100 ms or less ignores its stop flag, so a thread that has already been told to stop still waits the whole time. Longer sleeps with a flag run in full 100 ms steps, so they can end well after the requested time, and setting the machine's date stretches or cuts them. A set flag should end a sleep of any length before it starts, the duration should follow steady time, and unstoppable sleeps should stay as they are.

SystemClock::sleep_for has two paths today. When ms is 100 or less, or when stop is null, it makes at most one plain std::this_thread::sleep_for call and never reads the flag. Otherwise it computes a deadline from wall_ms() and loops in fixed 100 ms steps until either the flag is set or the wall time reaches that deadline. Each path has its own gap for a caller that passes a flag.

In the short path the flag is accepted and then ignored. The IClock interface says that sleep_for returns early once *stop becomes true, and real callers depend on short stoppable waits: VmSyncEvent sleeps in steps of at most kStepMs with &m_set, and the socket reactor passes timeout_ms with &m_stop. With a flag that is already true, sleep_for(100, &stop) still blocks for 100 ms, while sleep_for(101, &stop) returns at once. With the new loop both calls return without sleeping, because the flag is read before the first step whatever the length.

In the long path the step size is the first problem. A call with ms equal to 150 and a flag that stays false sleeps 100 ms, finds 50 ms left, and then sleeps another full 100 ms, so it takes about 200 ms. I cap each step with std::min at the time that is left, so the same call sleeps 100 ms and then at most 50 ms, and ends at about 150 ms plus whatever the scheduler adds.

The second problem in the long path is the choice of clock. The deadline comes from std::chrono::system_clock, which jumps when somebody sets the date or when time synchronisation corrects it. If the date moves back one hour during a 5000 ms sleep, the loop goes on for about an hour more unless the flag is set. If it moves forward an hour, the sleep ends at the next check. A pause is a duration, so it belongs on steady_clock, which monotonic_ms() already uses.

The smallest fix for that would be to replace wall_ms() with monotonic_ms() in the deadline. I decide against it because monotonic_ms() rounds down. A deadline built from a rounded-down start can fall almost one millisecond too early, and once the last step is trimmed nothing hides that. Instead I keep the unrounded start time_point and compute what is left as ms minus the whole milliseconds elapsed. Rounding the elapsed time down rounds the remainder up, so an uninterrupted sleep does not end short. It also avoids adding a very large ms to a time_point, which could overflow.

The elapsed-time computation is the same cast that monotonic_ms() performs against m_base, so I put it into one helper, steady_ms_since, and let both use it. The result of monotonic_ms() does not change. The 100 ms interval gets a name, kStopCheckMs, and keeps its value: a flag set in the middle of a sleep is still noticed within about 100 ms, and I do not want idle threads to wake more often. A null flag still leads to a single uninterrupted sleep, and zero or negative ms still returns at once.

Two consequences need care. A loop that calls a short stoppable sleep but does not test the same flag itself would now spin once the flag is set. For sleeps above 100 ms that is already so today, and the callers probably do test their flags, but the short ones are worth a check. Also, steady_clock on Linux does not count time while the machine is suspended, so a long stoppable sleep resumes with its remainder after a suspend instead of ending at the next check. Sleeps without a flag probably behave that way already.

A test can reach all of this through VM::system_clock(). With a flag that is already true, a sleep of 100 ms should return well before 100 ms have passed on steady_clock. With a flag that stays false, a sleep of 150 ms should last at least 150 ms; an upper bound below 200 ms would show the trimmed step, but it can fail on a loaded machine, so it needs generous treatment. A flag set by another thread during a sleep of several seconds should end it long before its time. The date jump is not practical to test, since it means changing the machine's clock.

@@ -2,20 +2,29 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace VM {
 namespace {
 
+// The longest a sleep with a stop flag goes without looking at the flag.
+constexpr int64_t kStopCheckMs = 100;
+
+// Whole milliseconds of steady time since `start`, rounded down.
+int64_t steady_ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
 class SystemClock final : public IClock {
 public:
   SystemClock() : m_base(std::chrono::steady_clock::now()) {}
 
   int64_t monotonic_ms() override {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 m_base)
-        .count();
+    return steady_ms_since(m_base);
   }
 
   int64_t wall_ms() override {
@@ -31,13 +40,21 @@
   }
 
   void sleep_for(int64_t ms, const std::atomic<bool>* stop) override {
-    if (ms <= 100 || stop == nullptr) {
-      if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0) return;
+    if (stop == nullptr) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       return;
     }
-    const int64_t deadline = wall_ms() + ms;
-    while (!stop->load() && wall_ms() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Measured on the steady clock, so that setting the machine's date neither
+    // stretches nor cuts the sleep. The elapsed time is rounded down, which
+    // rounds the time left up: the sleep never ends before `ms` have passed
+    // unless the flag is set. The flag is read before the first step, so a
+    // stop that is already requested costs no sleep, however short `ms` is.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int64_t left = ms;
+    while (left > 0 && !stop->load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopCheckMs)));
+      left = ms - steady_ms_since(start);
     }
   }
 
